On the Message page of the account editor, the user can add, edit or delete a message, but cannot start a new one from an existing one. A slightly different wording for one account means retyping the whole text, or editing a message that other accounts may share. Please offer a way to create a new message from the selected one, leaving the selected one unchanged.

The tool column on the Message page holds `addMsg_`, `editMsg_` and `deleteMsg_`, and each is connected to its own handler. None of them combines an existing text with a new template. Add probably opens an empty editor, and Edit works on the selected template itself. Accounts name their template by ID, so one template can serve several accounts, and editing it changes what all of them send. A user who wants a variant for one account therefore has to copy the subject and body across by hand.

I add a fourth button, "D&uplicate...", directly below Add. Its handler fetches a detached copy with `FindCopyByID`, opens `TEditMsgForm` with that subject and body, and passes the accepted texts to `AddTemplate`. Since `AddTemplate` appends a template and returns its ID, the source template is never written. Handing that ID to `FillTemplates` refills the list and selects the new entry. I avoid "Copy" as the caption because it could be taken for a clipboard command next to the body text. The handler is a lambda, like the double-click handler on the list, because a new member function would need a declaration in the class and nothing else would use it.

Take a selected template with the subject "Please confirm" and the body "Write back with the key." Today, changing that body to "Reply with the key." through Edit leaves one template, and every account that refers to it gets the new wording. With the new button, the editor opens with both texts filled in. After the same change and OK, the list holds "Please confirm" twice, the old body is still stored under the old ID, and the new entry is selected. Cancelling the editor returns before `AddTemplate`, so no template is created.

The subject is prefilled unchanged. A prefix such as "Copy of" would make the two rows easier to tell apart, but the subject is also sent to unknown senders, and a forgotten prefix would end up in their mail. The user can change it in the editor. If nothing is selected, `FindCopyByID` finds nothing and the click does nothing. If `AddTemplate` throws, the handler shows the message through `Fail` and does not refill the list. The button also has to join the loop that applies `challenges`; otherwise it would stay active while the list and the other three buttons are disabled.

A test should select a template, click the button, accept the editor with a changed body, and check that the count grows by one, that the source keeps its ID and texts, and that the new entry is selected. A second case should cancel the editor and expect the same count. A third should turn `SendQuarantineMessage` off and expect the button to be disabled.

@@ -206,8 +206,11 @@
     addMsg_->setToolTip("Add message");
     editMsg_->setToolTip("Edit message");
     deleteMsg_->setToolTip("Delete message");
+    auto* duplicateMsg = Button("DuplicateMsgBtn", "D&uplicate...");
+    duplicateMsg->setToolTip("Add a new message that starts from the selected one");
     auto* tools = new QVBoxLayout;
     tools->addWidget(addMsg_);
+    tools->addWidget(duplicateMsg);
     tools->addWidget(editMsg_);
     tools->addWidget(deleteMsg_);
     tools->addStretch(1);
@@ -230,9 +233,26 @@
     connect(addMsg_, &QPushButton::clicked, this, &TEditAccountForm::AddMsgClick);
     connect(editMsg_, &QPushButton::clicked, this, &TEditAccountForm::EditMsgClick);
     connect(deleteMsg_, &QPushButton::clicked, this, &TEditAccountForm::DeleteMsgClick);
+    // Opens the editor with the selected template's texts and stores the result as a new
+    // template, so the selected one stays as it is for the accounts that use it.
+    connect(duplicateMsg, &QPushButton::clicked, this, [this] {
+        const std::optional<TBadMailReply> source = service_.Replies().FindCopyByID(SelectedTemplateId());
+        if (!source)
+            return;
+        // The subject is not marked as a copy, since it is also what unknown senders receive.
+        TEditMsgForm editor(source->Subject(), source->BodyText(), this);
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        try {
+            // The new template is selected, not the one it was made from.
+            FillTemplates(service_.AddTemplate(editor.Subject(), editor.BodyText()));
+        } catch (const std::exception& e) {
+            Fail(e.what(), "Error");
+        }
+    });
     // Without challenges there is no template to choose.
     const bool challenges = options_.SendQuarantineMessage();
-    for (QWidget* w : std::initializer_list<QWidget*>{templates_, addMsg_, editMsg_, deleteMsg_})
+    for (QWidget* w : std::initializer_list<QWidget*>{templates_, addMsg_, duplicateMsg, editMsg_, deleteMsg_})
         w->setEnabled(challenges);
     return page;
 }
